When config.parameter.set runs with -duplicate-to-private and the write to the private config fails, the command reports an error, but config.ini already holds the new value. The two files then disagree, although the user was told that the parameter was not set. In that case config.ini should go back to the content it had before the command, and the error should stay as it is today. If the earlier content cannot be put back, the error text must say so, because the user then has to check config.ini by hand. Runs without -duplicate-to-private should behave as they do now.

Execute settles the section and the value, calls SetConfigIniValue, and calls SetPrivateConfigValue afterwards if duplicateToPrivate is set. The comment above these calls admits the weakness: a failure in the second write leaves the first already changed. RunGuarded then turns the Exception into one that names the key, so the user reads that setting the parameter failed. That is only half true, because config.ini has been saved with the new value.

Take section General, key Port and value 8080 with the duplicate flag, where config.ini holds 7070 and storage_node_config.ini does not exist. SetPrivateConfigValue needs that file, so it throws. Under the present lines, config.ini says 8080 after the failed command, and the private config has nothing to match it. Under the new lines, the same failure reaches the user with the same message, and config.ini says 7070 again. If the private write succeeds, both files hold 8080, as they do today.

Swapping the two writes would not help, because a failing config.ini write would then leave the private config changed. Checking first is tempting too: GetPrivateConfigKey could reveal a pair without a private key before anything is written. It cannot predict a failing save, though, so config.ini could still end up changed. Undoing the first write covers these failures in one place, whatever made the second write fail.

The undo could also be another SetConfigIniValue call with the old value, but I have no good way to get that value. StorageNodeConfig::GetValueOrDefault knows only two pairs and throws for any other. Even for those two it returns the default when nothing is stored, so a key that was absent would come back as an explicit entry. Keeping the file's bytes avoids both problems, and it also brings back whatever else a load and save might have altered. So ConfigIniSnapshot reads the file at StorageNodeConfig::GetConfigPath() before the first write, and its Restore writes those bytes back. SetConfigIniValue probably uses the same path, since its contract is to load and save config.ini, but that should be confirmed.

The snapshot must not introduce errors of its own. If config.ini is missing, SetConfigIniValue should still be the one to complain, with its usual text. The constructor therefore does not report a failed read but records it in m_complete. It uses istream::read because that function turns a read error into a stream state, whereas copying through stream buffer iterators could let an exception escape. A 5000-byte file is read as 4096 and then 904 bytes, and the second read sets eof. An empty file also reaches eof and counts as complete, while a file that did not open never sets eof.

Restore can fail as well, for instance when config.ini has become read-only in the meantime. Hiding that would repeat the present problem in a rarer form. SetBothConfigValues therefore adds a sentence to the original message saying that the previous config.ini could not be restored, and RunGuarded puts its usual prefix in front. When the restore succeeds, the original exception is rethrown untouched, so the text is the one users get today. Exceptions of other types also trigger the restore and then continue unchanged, because RunGuarded rewraps only Exception.

There are limits I accept. Restore overwrites config.ini in place; writing a temporary file and renaming it would be safer against a crash, but it could change the file's owner or permissions. If another process saves config.ini between the snapshot and the restore, its change is lost. SetConfigIniValue already loads, changes and saves the whole file, so it probably has a similar window. I also leave the private config alone after a failed write, since the mismatch that arises reliably today is in config.ini. How the program encodes paths with non-ASCII characters still has to be checked against the plain std::string path given to the streams.

Without the duplicate flag there is no second write to fail, so that branch calls SetConfigIniValue directly and takes no snapshot. The choice of section and value stays where it is, ahead of both branches. The old comment about the half-finished state becomes false and has to go, and the description at the top of the file should mention the restore.

A test should run the command with the duplicate flag and no private config, expect code 101, and compare config.ini byte for byte with its earlier content. It should include a key that was absent before, to show that no entry stays behind. A successful run with the flag should leave the value in both files, and a run without it should change config.ini alone. A missing config.ini should still give the message from SetConfigIniValue.

@@ -2,10 +2,13 @@
  * Sets one key of config.ini. Inside RunGuarded, Execute checks that exactly one value source was
  * given and picks the section, "General" when none is given. It takes either the given value or
  * StorageNodeConfig's effective default, writes it to config.ini, and optionally writes it to the
- * private config too. RunGuarded turns any Exception into one with code 101 whose text names the
- * key.
+ * private config too. If the private write fails, config.ini gets its previous content back.
+ * RunGuarded turns any Exception into one with code 101 whose text names the key.
  */
 #include "commands/storagenode/SetConfigParamCommand.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "commands/storagenode/ConfigIniFiles.h"
@@ -14,6 +17,34 @@
 #include "core/logging/LogRecord.h"
 
 namespace {
+
+// The content of config.ini at construction, kept so that a later failure can put it back.
+class ConfigIniSnapshot {
+public:
+    ConfigIniSnapshot() : m_path(StorageNodeConfig::GetConfigPath()) {
+        std::ifstream file(m_path, std::ios::binary);
+        char buffer[4096];
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+            m_content.append(buffer, static_cast<size_t>(file.gcount()));
+        }
+        // A file that did not open never reaches its end; SetConfigIniValue reports that case.
+        m_complete = file.eof() && !file.bad();
+    }
+
+    // False when the content was not read completely or could not be written back.
+    bool Restore() const {
+        if (!m_complete) return false;
+        std::ofstream file(m_path, std::ios::binary);
+        file << m_content;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string m_path;
+    std::string m_content;
+    bool m_complete = false;
+};
 
 // Every failure is logged and passed on behind a prefix naming the key.
 template <typename Steps>
@@ -34,6 +65,25 @@
     // is neither of them.
     if (record.value.IsPresent() == record.useDefaultValue) {
         throw Exception("Specify -value or -use-default-value", 101);
+    }
+}
+
+// Writes config.ini, then the private config; a failure of the second write undoes the first.
+void SetBothConfigValues(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const ConfigIniSnapshot previous;
+    SetConfigIniValue(section, key, value);
+    try {
+        SetPrivateConfigValue(section, key, value);
+    } catch (const Exception& e) {
+        if (!previous.Restore()) {
+            throw Exception(std::string(e.what()) + " The previous config.ini could not be restored.",
+                            e.Code());
+        }
+        throw;
+    } catch (...) {
+        previous.Restore();
+        throw;
     }
 }
 
@@ -75,11 +125,10 @@
         const std::string value = record.useDefaultValue
                                       ? StorageNodeConfig::GetValueOrDefault(section, record.key)
                                       : record.value.Value();
-        // config.ini is written before the private config, so a failure in the second write leaves
-        // the first already changed.
-        SetConfigIniValue(section, record.key, value);
         if (record.duplicateToPrivate) {
-            SetPrivateConfigValue(section, record.key, value);
+            SetBothConfigValues(section, record.key, value);
+        } else {
+            SetConfigIniValue(section, record.key, value);
         }
     });
 }
